The memory benchmark reads the server's resident size at the moment a session is dropped, so its "after MiB" figure may still include memory the server is about to release. The same leftover can leak into the workload figures that follow the idle sessions. Add a `--settle MS` option that gives the server up to that many milliseconds to reach a steady resident size after sessions end, and says on standard error when it does not get there. Accept 0 or at least 200, and reject other values as usage errors. Without the option, figures are taken immediately, as today.

The "after MiB" column is meant to show what the server keeps once a workload's session is gone. Today `db.reset()` is followed directly by the `printf` that calls `residentKiB(pid)`, so the figure is sampled as soon as the client side lets go. The server is a separate process, and it probably notices the disconnect and frees the session's memory on its own schedule. The database interface promises that closing ends the session, but it says nothing about when the memory goes back to the system.

The same race exists after `idle.clear()`. That call drops all the idle sessions at once, and the workload table starts straight afterwards. If the server is still tearing those sessions down, the first workload's "before MiB" figure can start too high. Waiting only before the "after" figure would therefore fix half of the problem, so both places where sessions end need the same treatment. A wait after each workload also gives the next workload a cleaner starting point.

A plain sleep of the requested length would be the smallest solution, but it charges the full time for every workload even when the server finishes quickly, and it cannot tell whether the size had stopped moving. I prefer to poll. `settledKiB` reads the size every 10 ms and returns once it has been unchanged for 200 ms, with the option's value as the upper limit. A generous limit then costs little on a server that settles quickly.

The 200 ms quiet period is a judgement, not a guarantee. If the server takes longer than that before it releases anything, the size looks steady and the function returns the early value. A longer quiet period would narrow that gap but slow down each row. What matters is that the period is a named constant, `kSettleQuiet`, so it is easy to change, and the usage check takes its minimum from the same constant.

Suppose the server stands at 80000 KiB when `db.reset()` returns and drops to 62000 KiB about 40 ms later, then stays there. The present lines print 78.1 in the "after MiB" column, because 80000 is divided by 1024 at once. With `--settle 2000`, the new lines see the change, restart the quiet period, and return 62000 roughly 240 ms after the session ended, so the row prints 60.5. Without the option, the row still prints 78.1.

If the size keeps changing until the limit, there is still a number to print, but the reader should know it is not a resting value. `settledKiB` then writes a line to `std::cerr` naming the limit and which session end it was waiting on, and returns the latest reading. I keep that message off standard output so the table keeps its layout for anyone who captures it. It is not a failure either, because the benchmark measures and does not judge.

The loop compares against one clock reading per pass and uses it for both the quiet period and the limit. With two separate readings, a limit of exactly 200 ms could pass the first comparison just short of 200 and fail the second just over it, and a perfectly steady server would be reported as still changing. With a single reading, a size that never changes always satisfies the quiet period no later than the limit. The wait can overshoot the limit by about one polling interval, which is harmless here.

A limit between 1 and 199 is shorter than the 200 ms quiet period, so a wait with such a limit could end in the message even on a steady server. I reject those values in `parse` through `usage`, as the other bad arguments are. The whole value has to be a number: `--settle 500` is accepted, while `--settle 5x`, `--settle 50` and `--settle -1` are usage errors. A number too large for an `int` fails extraction and is rejected as well.

The default is 0, which makes `settledKiB` return its first reading without sleeping or printing anything. I do not want to switch waiting on by default, because that would quietly change what the column means for anyone comparing new numbers with saved ones. The call after `idle.clear()` ignores the returned size, since only the waiting matters there, and at 0 it amounts to one extra read of the process status.

A test should pin down the argument handling first: 0 and 200 are accepted, while 199 and a value with trailing letters end in a usage error. For the waiting, a process whose resident size is constant should return after the quiet period with no message, and one that keeps growing should return at the limit with the message. Exact resident sizes should not be asserted, because they depend on the machine and the allocator.

@@ -28,13 +28,20 @@
     std::string ruvodb, workloadDir;
     std::vector<int> sessions{1, 10, 100};
     std::vector<std::string> workloads;  // empty: every *.plsql of the folder
+    std::chrono::milliseconds settle{0};  // longest wait after sessions end; 0: no wait
 };
+
+// While settling, the resident size is read every kSettlePoll and counts as steady once it has
+// not changed for kSettleQuiet.
+constexpr std::chrono::milliseconds kSettlePoll{10};
+constexpr std::chrono::milliseconds kSettleQuiet{200};
 
 // Exits with status 2 so a usage error can be told apart from a failed run, which returns 1.
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "ruvodb_memory_bench: " << why << "\n"
               << "usage: ruvodb_memory_bench --ruvodb PATH --workloads DIR\n"
-              << "                           [--sessions \"1 10 100\"] [--workload NAME]...\n";
+              << "                           [--sessions \"1 10 100\"] [--workload NAME]...\n"
+              << "                           [--settle MS]\n";
     std::exit(2);
 }
 
@@ -64,6 +71,16 @@
             // Sorting matters because run only ever adds sessions: an unsorted "100 10" would
             // report its 100 live sessions as "10 idle sessions".
             std::sort(o.sessions.begin(), o.sessions.end());
+        } else if (a == "--settle") {
+            std::istringstream in(v);
+            int ms = 0;
+            // The whole value must be a number, so "5x" is refused rather than read as 5.
+            const bool isNumber = (in >> ms) && (in >> std::ws).eof();
+            // A limit shorter than the quiet period could never see the size as steady.
+            if (!isNumber || (ms != 0 && ms < kSettleQuiet.count()))
+                usage("--settle takes 0 or at least " + std::to_string(kSettleQuiet.count()) +
+                      " milliseconds");
+            o.settle = std::chrono::milliseconds(ms);
         } else {
             usage("unknown option " + a);
         }
@@ -84,6 +101,33 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The resident size in KiB after sessions have ended: read once it is steady, or when limit has
+// passed, which is reported with `event` naming what was waited on. A limit of 0 reads the size
+// at once.
+long settledKiB(pid_t pid, std::chrono::milliseconds limit, const std::string& event) {
+    using Clock = std::chrono::steady_clock;
+    long size = residentKiB(pid);
+    if (limit.count() == 0) return size;
+    const auto start = Clock::now();
+    auto changed = start;
+    // Both comparisons use the same clock reading, so a size that never changes is steady before
+    // the limit can pass, even when the limit equals the quiet period.
+    for (auto now = start; now - changed < kSettleQuiet; now = Clock::now()) {
+        if (now - start >= limit) {
+            std::cerr << "ruvodb_memory_bench: resident size still changing " << limit.count()
+                      << " ms after " << event << "\n";
+            break;
+        }
+        std::this_thread::sleep_for(kSettlePoll);
+        const long latest = residentKiB(pid);
+        if (latest != size) {
+            size = latest;
+            changed = Clock::now();
+        }
+    }
+    return size;
 }
 
 double mib(long kib) { return double(kib) / 1024; }
@@ -144,6 +188,8 @@
     }
     // Dropping the idle connections ends their sessions before the workload rows are measured.
     idle.clear();
+    // Only the wait matters here: it keeps their memory out of the first workload's figures.
+    settledKiB(pid, o.settle, "the end of the idle sessions");
 
     std::printf("\n%-20s %14s %14s %14s\n", "workload", "before MiB", "peak MiB", "after MiB");
     for (const std::string& name : o.workloads) {
@@ -169,8 +215,9 @@
         // The after figure is read once the session has ended, so it shows what the server keeps
         // resident afterwards.
         db.reset();  // the session ends, as a client's would
+        const long after = settledKiB(pid, o.settle, "the end of the session of " + name);
         std::printf("%-20s %14.1f %14.1f %14.1f\n", name.c_str(), mib(before), mib(peak),
-                    mib(residentKiB(pid)));
+                    mib(after));
     }
     return 0;
 }
